The file list tests check how a folder is scanned and sorted, but not how a list already held is kept current. Nothing here checks that a name is found at its sorted place, or that a name put in or taken out in place leaves the right list. The single-file rule is not compared with the listing either. The hidden-file checks use a mask that the hidden names fail anyway, so they would pass even if hidden files were shown. Please cover these behaviours, because a mistake there would show the user a wrong screenshot list.

The listing test creates a folder with a mix of names and compares the result of `ListMatchingNames` with an expected vector. The sorting test compares `Sorted()` with a plain `std::sort` over `SortsBefore`. Both look only at a list built in one go. `NameList` also offers `Find`, `LowerBound`, `Insert` and `Erase`, and `IsListedFile` answers for a single name what a listing answers for a whole folder. A program that follows a folder of screenshots probably depends on these for every new or deleted file, so they deserve the same scrutiny as the full scan.

The hidden-file check has a subtler weakness. The folder contains `.eq2.bmp`, but the mask is `eq*.bmp`. The first character of the name is a dot and the mask demands an `e`, so the name fails the mask before any rule about hidden files matters. If the listing stopped leaving out hidden files, this check would still pass. The first-name search has the same weakness when it expects an empty result for `eq*.bmp`.

A second mask, `*.bmp`, solves this without new files. The star can cover `.eq2`, so only the hidden-file rule keeps the name out. The expected six names stay the same under both masks: `eq1.bmp.txt` and `notes.txt` have the wrong ending, `eqfolder.bmp` is a folder, and `eqdangling.bmp` links to a missing file. One expected vector therefore serves both masks. For the first-name search I add the same mask at the point where the folder holds nothing that the list would show, and the answer must again be an empty string.

The single-name rule belongs in the listing test, because its contract is to agree with the listing. For both masks I ask `IsListedFile` about each expected name and want true, then about the names that must stay out and want false. I include `eqgone.bmp`, which is never created, because a file that has just been deleted is exactly what such a question may be about. The link `eqlink.bmp` is among the expected names, so following links is covered as well.

For changes in place I want a small test with positions written out by hand. It starts from `eq000002.bmp`, `EQ000004.bmp` and `eq000006.bmp`. Each case gives one name and its index, checks `LowerBound`, inserts the name, compares the whole list with a vector that had the same insertion, checks `Find`, and then erases the name. At the end of each case the list must equal the copy taken at the start. That last comparison uses the list's own equality, which compares both the bytes and the starts, so a start that was shifted by the wrong amount is caught.

The cases are chosen for the order's awkward spots. `eq000001.bmp` goes to index 0, and `eq1.bmp` goes to index 3, which is the end. `Eq000002.BMP` differs from the first held name only in case, and capital `E` comes before small `e` in byte order, so it also belongs at 0. By the same rule `eq000004.bmp` belongs at 2, just after `EQ000004.bmp`. `eq0000030.bmp` is thirteen bytes long and `eq1.bmp` is seven, while the held names are twelve, so an implementation that shifted the starts by a neighbour's length would fail.

Hand-picked cases are easy to read but few. The sorting test already has a nasty set of names, with non-ASCII bytes, long common beginnings and 300 numbered names, so I use it again. The same names go one by one into a second list, each at the index that `LowerBound` gives, and the result must match the plainly sorted vector. The names are all distinct, so in the sorted list `Find` and `LowerBound` must both return the index `i` for `names[i]`. `eq00.bmp` is not among them, so `Find` must return the size.

I leave one spot out on purpose. `push_back` sets up the first start when the list is empty, but whether `Insert` does the same still has to be checked, so both tests begin their lists with `push_back`. Likewise I never erase the last remaining name, because the list might then keep a single start and differ from a fresh list under `operator==` although both have size 0. The header promises nothing about that, and a test should not invent a promise.

Several checks need a list's names as strings, and the listing test already has a loop that does this. I move that loop into a small helper, `Names`, in the anonymous namespace. Comparing two `NameList` objects directly would also work, but a failure would probably print raw object bytes, whereas a vector of strings prints the names. Only the check after erasing uses `operator==`, because there the internal starts are the point.

The existing expectations all remain: the six listed names, the empty first name, and the comparison of each sorted name with its plain counterpart. The helper and the extra checks use only what the header declares, so nothing outside the tests has to change. If one of the new checks fails later, its message names the file and, where there are two masks, the mask, which should make the cause easy to locate.

@@ -9,6 +9,13 @@
 using platform::MatchesMask;
 
 namespace {
+
+// A list's names as strings, which a failing check prints readably.
+std::vector<std::string> Names(const platform::NameList& list) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.size(); ++i) names.emplace_back(list[i]);
+    return names;
+}
 
 TEST(FileMask, MatchesWithoutRegardToCase) {
     const struct { const char* name; const char* pattern; bool match; } cases[] = {
@@ -32,12 +39,18 @@
     QDir(dir).mkdir("eqfolder.bmp");
     QFile::link(dir + "/eq000001.bmp", dir + "/eqlink.bmp");
     QFile::link(dir + "/missing", dir + "/eqdangling.bmp");
-    const platform::NameList listed = platform::ListMatchingNames(QFile::encodeName(dir).toStdString(), "eq*.bmp");
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < listed.size(); ++i) names.emplace_back(listed[i]);
+    const std::string path = QFile::encodeName(dir).toStdString();
     const std::vector<std::string> expected = {"eq000001.bmp", "EQ000002.bmp", "eq000003.bmp", "EQ1.BMP",
                                                "eq1.bmp", "eqlink.bmp"};
-    EXPECT_EQ(names, expected);
+    // The hidden name fits "*.bmp", so there only its being hidden leaves it out.
+    for (const char* pattern : {"eq*.bmp", "*.bmp"}) {
+        EXPECT_EQ(Names(platform::ListMatchingNames(path, pattern)), expected) << pattern;
+        // The rule for one name agrees with the list, also for a file that is not there.
+        for (const std::string& name : expected)
+            EXPECT_TRUE(platform::IsListedFile(path, name, pattern)) << name << " ~ " << pattern;
+        for (const char* name : {"eq1.bmp.txt", ".eq2.bmp", "notes.txt", "eqfolder.bmp", "eqdangling.bmp", "eqgone.bmp"})
+            EXPECT_FALSE(platform::IsListedFile(path, name, pattern)) << name << " ~ " << pattern;
+    }
 }
 
 // The start's one-pass search for the first name agrees with the list: the
@@ -55,6 +68,7 @@
     QDir(folders.Root()).mkdir("eq0.bmp");
     QFile::link(folders.Root() + "/missing", folders.Root() + "/eq00.bmp");
     EXPECT_EQ(first(), "");  // nothing the list would show
+    EXPECT_EQ(platform::FirstMatchingName(dir, "*.bmp"), "");  // nor by a mask the hidden name fits
     for (const char* name : {"eq2.bmp", "EQ10.BMP", "eq1.bmp", "EQ1.bmp", "eq1.bmpx.bmp"}) {
         add(name);
         const auto listed = platform::ListMatchingNames(dir, "eq*.bmp");
@@ -62,6 +76,27 @@
         EXPECT_EQ(first(), listed[0]) << "after adding " << name;
     }
     EXPECT_EQ(first(), "EQ1.bmp");
+}
+
+// A name put into a held list goes where the order wants it, at either end or
+// between, and taking it out again leaves the list as it was.
+TEST(FileMask, NameListChangesInPlace) {
+    platform::NameList held;
+    for (const char* name : {"eq000002.bmp", "EQ000004.bmp", "eq000006.bmp"}) held.push_back(name);
+    const platform::NameList before = held;
+    const struct { const char* name; std::size_t at; } cases[] = {
+        {"eq000001.bmp", 0}, {"Eq000002.BMP", 0}, {"eq0000030.bmp", 1}, {"eq000004.bmp", 2}, {"eq1.bmp", 3},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(held.LowerBound(c.name), c.at) << c.name;
+        std::vector<std::string> expected = Names(before);
+        expected.insert(expected.begin() + std::ptrdiff_t(c.at), c.name);
+        held.Insert(c.at, c.name);
+        EXPECT_EQ(Names(held), expected) << "with " << c.name;
+        EXPECT_EQ(held.Find(c.name), c.at) << c.name;
+        held.Erase(c.at);
+        ASSERT_TRUE(held == before) << "without " << c.name;
+    }
 }
 
 // The list's fast sort of a folder's names keeps the order the plain sort
@@ -78,12 +113,22 @@
     for (int i = 0; i < 300; ++i) names.push_back("eqscreenshot-" + std::to_string((i * 7919) % 1000) + ".bmp");
     platform::NameList list;
     for (const std::string& n : names) list.push_back(n);
+    // The same names put in one by one, each at its place among those before it.
+    platform::NameList held;
+    held.push_back(names[0]);
+    for (std::size_t i = 1; i < names.size(); ++i) held.Insert(held.LowerBound(names[i]), names[i]);
     // The plain sort by the list's rule of two names.
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return platform::SortsBefore(a, b); });
     const platform::NameList sorted = list.Sorted();
     ASSERT_EQ(sorted.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(sorted[i], names[i]) << "at " << i;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(sorted[i], names[i]) << "at " << i;
+        EXPECT_EQ(sorted.Find(names[i]), i) << names[i];
+        EXPECT_EQ(sorted.LowerBound(names[i]), i) << names[i];
+    }
+    EXPECT_EQ(sorted.Find("eq00.bmp"), sorted.size());  // not among them
+    EXPECT_EQ(Names(held), names);
 }
 
 }  // namespace
